The `compare` mode decides whether candump's log agrees with the driver's frame journal and the peer's log, but nothing checks that decision itself. If the comparison ever became too lenient, it would go on printing "ok" and the bus tests would lose their value unnoticed. The `run` mode should also try the comparison on a few small made-up logs, some that must be accepted and some that must be refused, and confirm both the outcome and the message. The `compare` mode must keep its output and exit status.

`Compare` is the judge of the frame tests. It takes candump's log, a journal and perhaps the peer's log, and it says whether they agree. Its rule has several parts: driver frames, device frames, identifiers opened and closed, remote frames, and frames journaled slightly late. The checks of the `run` mode exercise the driver and the interfaces, but none of them exercises this rule. A mistake that made it refuse good logs would show up at once, whereas a mistake that made it accept bad logs would look exactly like success.

The cause is the shape of the function. `Compare` reads its inputs from three file paths, prints its findings with `std::printf`, and returns an exit status. To try it on a small example, a check would have to write files first. Worse, every example that must be refused would print a line starting with "FAIL" in the middle of a run in which everything is fine. A reader, or a script that looks for that word, would be misled.

So I separate three things that are now mixed: reading a log, judging it, and reporting the result. The judging part takes entries that are already parsed and returns a small value with an `Ok` flag and a `Text`. The `compare` mode keeps its entry function, which reads the files, asks for the verdict and prints it. The new check asks for the same verdict on logs held in memory.

I considered writing temporary files and calling `Compare` unchanged, perhaps in a child process with its output captured. That would avoid touching the comparison, but it needs a place to write, a clean-up and some plumbing for the output, all to test a rule that only works on vectors of `LogEntry`. A second, simplified copy of the rule for testing would be worse, since it would prove nothing about the one in use.

For reading, `ReadLog` opens an `std::ifstream` and then parses lines. The parsing needs only a stream, so I move it into a function that takes an `std::istream`, and `ReadLog` becomes a thin wrapper around it. An `std::istringstream` can then feed the made-up logs through the same parser. The cases therefore keep candump's line form, with time, interface and frame, and the parser is exercised along with the rule.

The judging function receives the journal by value, because the comparison swaps two journal entries when a device frame was journaled just after the driver's next one. The candump entries are only read, so a const reference is enough. The peer's log is passed as a pointer, because an absent peer log and an empty one are different inputs: the body tests `peerLog` against null before it demands that a device frame also be the peer's next. A null pointer keeps that distinction, and those tests can stay as they are.

The messages must not move, since a script may well show or search them. Today the failure lines start with "FAIL " and the success line with "ok" and three spaces. `Check` prints its first word as "ok  " or "FAIL", then a space, then the text, so it gives the same bytes when the verdict's text starts at "candump's log". I therefore let `Compare` report through `Check` and return 0 or 1 from the flag. `Check` also counts the result and flushes the output, which makes no difference to this mode.

An empty input is a good first example. With an empty log and an empty journal, both `matched` and `frames` are 0, and the condition `matched == 0` refuses them. The present lines print "FAIL candump's log holds 0 of the journal's 0 frames" and return 1. The new lines produce a verdict with `Ok` false and the text "candump's log holds 0 of the journal's 0 frames", from which `Compare` prints the same line and returns the same 1. In `run`, this outcome is the expected one, so the case prints an "ok" line.

A second example is the late frame. candump sees `185#01` and then `080#`, while the journal has "open 185", "driver 080#" and "device 185#01". This must be accepted, and the text must end in "2 frames (1 journaled after the driver's next)". The opposite order in the journal, a device frame ahead of a driver frame that candump saw first, must be refused. Keeping both cases side by side pins down that the tolerance works in one direction only.

The filter rule needs the peer's log. A frame `286#05` that the peer sent, with only 185 open, is accepted and its identifier is named in the text. A frame `185#01` from the peer that is absent from the journal while 185 is open must be refused, because the filters should have let it in. The same frame is accepted when the journal has "close 185" after the driver's frame, since the object may already have been closed when it arrived. A remote request for 185 is accepted too, because the filters pass data frames only.

Two more refusals concern the peer alone. In one, a device frame is in the journal and in candump's log, but the peer's next frame is a different one. In the other, the peer logged a frame that candump never saw. The second reaches the end of candump's log, so its message names "end" instead of a frame. Together with a plain match, a frame missing from the journal and a frame missing from candump's log, that makes eleven cases in addition to the empty one, or twelve in all.

Each case compares the whole text as well as the flag. A refusal for the wrong reason would otherwise pass, and in a rule with several ways to refuse that is a real risk. The price is that rewording a message means updating the cases, which I accept because the messages are what somebody reads when the bus test fails. When a case does not hold, its line adds what the comparison actually said, so the cause is visible without a debugger.

I put the new check first in `run`. It needs no interface and touches neither the driver nor the journal, so it cannot disturb `WriteJournal` or the final reset. If the comparison is broken, that stands at the top of the output, before any result that will later depend on it. The totals in the closing "checks:" line grow by the number of cases, and a case that fails makes the exit status 1 as any other check does.

The description at the top of the file says what `run` does, so it has to mention the made-up logs as well. The usage text stays right, because no mode and no argument changes. The names on the command line, the journal's format and the peer's log format are untouched, so whatever calls these modes goes on as before.

@@ -6,8 +6,9 @@
 //   CAN2 -> can0    an emulated SJA1000 controller at 125 kbit/s: the bit rate
 //   CAN3 -> nosuch0 a missing interface
 //
-//   socketcan_check run JOURNAL          runs those checks, writes vcan0's
-//                                        frame journal
+//   socketcan_check run JOURNAL          checks the comparison below on small
+//                                        made-up logs, runs those checks, writes
+//                                        vcan0's frame journal
 //   socketcan_check nodes IF READINGS SENT ID...
 //                                        emulated CANopen I/O nodes on the
 //                                        interface IF, their readings from a
@@ -397,8 +398,7 @@
 }
 
 // candump's log ("(time) interface FRAME") or a journal, line by line.
-std::vector<LogEntry> ReadLog(const char* path) {
-    std::ifstream in(path);
+std::vector<LogEntry> ParseLog(std::istream& in) {
     std::vector<LogEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -409,6 +409,17 @@
     }
     return entries;
 }
+
+std::vector<LogEntry> ReadLog(const char* path) {
+    std::ifstream in(path);
+    return ParseLog(in);
+}
+
+// What a comparison found: whether the logs agree, and the words for it.
+struct Verdict {
+    bool Ok;
+    std::string Text;
+};
 
 // candump sees every frame on the bus; the journal holds the driver's frames
 // and those its receive filters let in, and the peer's log (when there is one)
@@ -418,10 +429,9 @@
 // frame, or a data frame of an identifier that no object held then (before or
 // after the opens and closes between the journal's frames around it). Without
 // a peer's log, nothing may be missing from the journal.
-int Compare(const char* log, const char* journal, const char* peerLog) {
-    auto seen = ReadLog(log);
-    auto kept = ReadLog(journal);
-    auto peer = peerLog != nullptr ? ReadLog(peerLog) : std::vector<LogEntry>{};
+Verdict Judge(const std::vector<LogEntry>& seen, std::vector<LogEntry> kept,
+              const std::vector<LogEntry>* peerLog) {
+    const auto peer = peerLog != nullptr ? *peerLog : std::vector<LogEntry>{};
     size_t frames = 0;
     for (const auto& e : kept) frames += e.Kind == "driver" || e.Kind == "device";
     std::set<uint32_t> held;
@@ -430,9 +440,9 @@
         if (e.Kind == "close") ids.erase(IdentifierOf(e.Text));
     };
     auto fail = [&](size_t i, const char* why) {
-        std::printf("FAIL candump's log frame %zu (%s) %s\n", i,
-                    i < seen.size() ? seen[i].Text.c_str() : "end", why);
-        return 1;
+        return Verdict{false, "candump's log frame " + std::to_string(i) + " (" +
+                                  (i < seen.size() ? seen[i].Text : std::string("end")) + ") " +
+                                  why};
     };
     size_t j = 0, p = 0, matched = 0, late = 0;
     std::set<std::string> outside;
@@ -475,8 +485,8 @@
         outside.insert(frame.substr(0, frame.find('#')));
     }
     if (matched != frames || matched == 0) {
-        std::printf("FAIL candump's log holds %zu of the journal's %zu frames\n", matched, frames);
-        return 1;
+        return {false, "candump's log holds " + std::to_string(matched) + " of the journal's " +
+                           std::to_string(frames) + " frames"};
     }
     if (p != peer.size()) return fail(seen.size(), "came before the peer's last frames");
     std::string note;
@@ -486,9 +496,92 @@
                 " more, from the peer, kept out by the receive filters: identifiers";
         for (const auto& id : outside) note += " " + id;
     }
-    std::printf("ok   candump's log matches the frame journal: %zu frames%s\n", matched,
-                note.c_str());
-    return 0;
+    return {true, "candump's log matches the frame journal: " + std::to_string(matched) +
+                      " frames" + note};
+}
+
+// The comparison of the files, its verdict printed.
+int Compare(const char* log, const char* journal, const char* peerLog) {
+    std::vector<LogEntry> peer;
+    if (peerLog != nullptr) peer = ReadLog(peerLog);
+    const Verdict verdict =
+        Judge(ReadLog(log), ReadLog(journal), peerLog != nullptr ? &peer : nullptr);
+    Check(verdict.Ok, verdict.Text);
+    return verdict.Ok ? 0 : 1;
+}
+
+// The comparison itself, on small made-up logs: what it must accept, what it
+// must refuse, and the words it has for each.
+void CheckComparison() {
+    struct Case {
+        const char* What;
+        const char* Log;  // candump's
+        const char* Journal;
+        const char* Peer;  // null: no peer's log
+        bool Ok;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"equal logs agree", "(1) vcan0 080#\n(2) vcan0 185#01\n",
+         "driver 080#\nopen 185\ndevice 185#01\n", nullptr, true,
+         "candump's log matches the frame journal: 2 frames"},
+        {"empty logs are refused", "", "", nullptr, false,
+         "candump's log holds 0 of the journal's 0 frames"},
+        {"a frame missing from the journal is refused",
+         "(1) vcan0 080#\n(2) vcan0 205#DEADBEEF\n", "driver 080#\n", nullptr, false,
+         "candump's log frame 1 (205#DEADBEEF) is not the journal's next frame (end) nor a "
+         "frame of the peer's the filters kept out"},
+        {"a frame missing from candump's log is refused", "(1) vcan0 080#\n",
+         "driver 080#\ndriver 205#DEADBEEF\n", nullptr, false,
+         "candump's log holds 1 of the journal's 2 frames"},
+        {"a device frame journaled after the driver's next is accepted",
+         "(1) vcan0 185#01\n(2) vcan0 080#\n", "open 185\ndriver 080#\ndevice 185#01\n", nullptr,
+         true,
+         "candump's log matches the frame journal: 2 frames (1 journaled after the driver's "
+         "next)"},
+        {"a device frame journaled before its turn is refused",
+         "(1) vcan0 080#\n(2) vcan0 185#01\n", "open 185\ndevice 185#01\ndriver 080#\n", nullptr,
+         false,
+         "candump's log frame 0 (080#) is not the journal's next frame (185#01) nor a frame of "
+         "the peer's the filters kept out"},
+        {"a peer's frame that no object holds is accepted",
+         "(1) vcan0 080#\n(2) vcan0 286#05\n(3) vcan0 185#01\n",
+         "open 185\ndriver 080#\ndevice 185#01\n", "node 286#05\nnode 185#01\n", true,
+         "candump's log matches the frame journal: 2 frames; 1 more, from the peer, kept out by "
+         "the receive filters: identifiers 286"},
+        {"a peer's frame that an open object missed is refused",
+         "(1) vcan0 080#\n(2) vcan0 185#01\n", "open 185\ndriver 080#\n", "node 185#01\n", false,
+         "candump's log frame 1 (185#01) is not the journal's next frame (end) nor a frame of "
+         "the peer's the filters kept out"},
+        {"the same frame around the object's close is accepted",
+         "(1) vcan0 080#\n(2) vcan0 185#01\n", "open 185\ndriver 080#\nclose 185\n",
+         "node 185#01\n", true,
+         "candump's log matches the frame journal: 1 frames; 1 more, from the peer, kept out by "
+         "the receive filters: identifiers 185"},
+        {"a peer's remote frame of an open object is accepted",
+         "(1) vcan0 080#\n(2) vcan0 185#R8\n", "open 185\ndriver 080#\n", "node 185#R8\n", true,
+         "candump's log matches the frame journal: 1 frames; 1 more, from the peer, kept out by "
+         "the receive filters: identifiers 185"},
+        {"a device frame that the peer did not send is refused",
+         "(1) vcan0 080#\n(2) vcan0 185#01\n", "open 185\ndriver 080#\ndevice 185#01\n",
+         "node 185#02\n", false,
+         "candump's log frame 1 (185#01) came in, but the peer did not send it next"},
+        {"a peer's frame missing from candump's log is refused", "(1) vcan0 080#\n",
+         "driver 080#\n", "node 286#05\n", false,
+         "candump's log frame 1 (end) came before the peer's last frames"},
+    };
+    auto parse = [](const char* text) {
+        std::istringstream in(text);
+        return ParseLog(in);
+    };
+    for (const Case& c : cases) {
+        const auto peer = parse(c.Peer != nullptr ? c.Peer : "");
+        const Verdict got =
+            Judge(parse(c.Log), parse(c.Journal), c.Peer != nullptr ? &peer : nullptr);
+        const bool same = got.Ok == c.Ok && got.Text == c.Text;
+        Check(same, std::string("compare: ") + c.What +
+                        (same ? "" : " (it says: " + got.Text + ")"));
+    }
 }
 
 // Emulated nodes on a SocketCAN interface: every frame from the bus goes to
@@ -622,6 +715,7 @@
                      argv[0]);
         return 2;
     }
+    CheckComparison();  // first: it needs no bus, and the later compare relies on it
     CheckFramesBothWays();
     CheckFilters();
     CheckBusOffAndDown();
